MKPIC_record accepts a pixel buffer or colour table of the wrong length without a word, so a mistake in an art tool only surfaces later as a garbled picture. Report such mismatches on stderr with the expected and actual counts, leaving the returned record unchanged.

MKPIC_record writes width, height and bits, then appends pixels and colours exactly as they arrive. The comment there says the caller must supply the right number of bytes, but nothing checks it. The colour table directly follows the pixels, so a pixel buffer of the wrong length also moves the table. The function already has everything it needs to notice this, and the art tools all pass their pictures through it, so one check here serves them all.

For a 4x4 picture at 8 bits with 15 pixel bytes and 256 colours, the present lines return a record whose table starts at byte 25 instead of 26, and they say nothing. The new lines return the same bytes, but they first print "MKPIC_record: 4x4 at 8 bits needs 16 pixel bytes, got 15". A correct call such as 96x128 at 16 bits with 96 * 128 * 2 bytes and no colours needs 24576 bytes and 0 colours, so it stays silent. The two checks are independent, so a call that gets both counts wrong yields two messages.

I prefer a message to an exception or an empty result. Some callers are tests that build small records, and one of them may pass a short table on purpose; I would have to check that before making a mismatch fatal. The expected colour count follows the record format: 16 entries at 4 bits, 256 at 8 bits and none at 16. Any other depth is also treated as having no table. The pixel size is computed in 64 bits, because the product of three 16-bit values can overflow 32 bits.

The 4-bit case needs some care. I round the whole picture up to a full byte, which equals rounding each row whenever the width is even. If rows of odd width are meant to be padded, the expected count would be too low for them, and that still has to be checked. A test should pin down that the returned bytes are the same for a mismatched call, that a correct call prints nothing, and that a wrong pixel count and a wrong colour count each produce their own line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 // Low byte first; bits above the sixteenth are dropped.
 static void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -23,8 +24,19 @@
     put16(out, width);
     put16(out, height);
     put16(out, bits);
-    // Copied as given, so the caller must supply exactly the bytes that width, height and bits
-    // call for.
+    // Pixels and colours are copied as given, so the caller must supply exactly what width, height
+    // and bits call for. A wrong count is reported on stderr and the record is written all the
+    // same; too few or too many pixel bytes also shift the colour table behind them.
+    const uint64_t wantedbytes = (uint64_t(width) * height * bits + 7) / 8;
+    const size_t wantedcolours = bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    if (pixels.size() != wantedbytes) {
+        std::fprintf(stderr, "MKPIC_record: %ux%u at %u bits needs %llu pixel bytes, got %zu\n", unsigned(width),
+                     unsigned(height), unsigned(bits), static_cast<unsigned long long>(wantedbytes), pixels.size());
+    }
+    if (colours.size() != wantedcolours) {
+        std::fprintf(stderr, "MKPIC_record: %ux%u at %u bits needs %zu colours, got %zu\n", unsigned(width),
+                     unsigned(height), unsigned(bits), wantedcolours, colours.size());
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
     for (uint16_t colour : colours) put16(out, colour);
     return out;
